The lost-level tests in Player_Defences can pass on a level that ends wrongly. Openings are counted from a rise in the number of windows between frames, so a second fader or result screen that replaces the first within one frame goes unnoticed. Nothing checks that the fade and the result screen wait for the fail countdown, and the base's fall is not shown to be what fails the level. The tests should catch a result that opens twice, too early, or not at all once the countdown ends, and should refuse a fail delay too short to test.

The weak point is the loop in ALostLevelOpensItsResultOnce. After each frame it counts the Fader and Level_Fail windows in game_->elements, subtracts the previous frame's counts, and adds only a positive difference to faders_opened and screens_opened. That measures how the population grows, which is not the same as how many windows were opened.

The two differ when one window goes and another arrives in the same frame. Suppose a first Level_Fail stands in one frame, and in the next it is removed while a second one is added. The counts are 1 and 1, so std::max(1 - 1, 0) adds 0 and screens_opened stays at 1. The final checks expect one opening and one screen still standing, and both hold, although the level opened its result twice. That is the very fault the test is named after.

The second gap is timing. The loop runs countdown_frames + 600 frames and looks at the totals only afterwards. With a delay of 180 frames, a fader opened in frame 5 and one opened in frame 180 both give faders_opened equal to 1. A level that skipped its countdown would therefore pass this test, even though the comment above it speaks of the time after the countdown.

The first test has a related hole. It checks that fail_countdown is above zero shortly before the end and exactly zero shortly after, but it says nothing about the result itself. A countdown that reached zero and opened nothing would satisfy it. The level has a result_opened flag, which its header describes as set once CompleteLevel or FailLevel has been called, so both sides of that boundary can be checked directly.

To count openings properly I need to recognise individual windows. The obvious way is to keep the previous frame's pointers and count those that are new. I reject it because of the very case I want to catch: when a window is deleted and another of the same class is allocated right after, the allocator may hand back the same address, and the new window would look like the old one.

Marking the window itself avoids that problem. Window has a public class_flag_b, which starts false and which its header reserves for upgrade item boxes and installed-upgrade icons. Neither a fader nor the result screen is one of those, so the test can set the flag on each one it has counted. A replacement starts with the flag unset whatever its address, and is counted as a new opening. The mark lives exactly as long as the window, so no list has to be kept in step.

In the swap example, the first Level_Fail is counted and marked when it appears. In the next frame the second one is found unmarked, so screens_opened goes to 2 and the check for 1 fails as it should. In the ordinary case one screen opens, is marked, and is passed over in every later frame, so the total stays at 1.

I still need to know how many result screens stand at the end, because the present test insists that the screen waits for the player. That figure is taken afresh each frame, before the mark is looked at, so it includes marked screens. A window that opens and closes within a single update still escapes, since I look only after a frame is over; the present loop has the same limit.

For the timing I split the run in two. The first test already reckons that the fall takes one frame and that the delay in frames minus 2 then stops just short of the end. For 180 frames that is 1 + 178 = 179. Both tests should use one calculation for this, so it becomes a small fixture method, and the second test checks at that point that no fader and no result screen has opened and that level_running is still true.

After that point the second test runs 601 more frames. For 180 frames the total is 1 + 178 + 601 = 780, which is what countdown_frames + 600 gives today, so the long wait after the countdown is as long as before. The ten frames before the fall are now watched as well, so a fader that opened while the base still stood would count against the level too.

The guard on the delay also needs sharpening. The first test asserts only that countdown is above zero, but a delay of two frames turns into 2 - 2 = 0 frames to run, and a delay of one frame into -1. Frames then does nothing, while the guard is satisfied. Asserting that the computed number of frames is above zero covers the zero delay as before and these short ones too. I put the same assertion in the second test, where a run of no frames would make the check for an early result meaningless.

The first test also gains a check that failed is false just before the hit points are zeroed. Without it, a level that was already marked as failed while the base stood would pass the check that follows the fall. In the second test I check failed right after the frame of the fall, so that the frames that follow are known to belong to the countdown.

One expectation that rests on code elsewhere is that result_opened is true four frames after the point just short of the end. The level's header says that the countdown reports once, when it has run out and no result is open yet, and the game's header says that FailLevel then opens the screen. Frame 183 against an end at about 180 probably leaves enough room for rounding in the float countdown, which the existing check for exactly zero already relies on.

With the counting moved into the fixture, std::max has no use left in the loop, so the algorithm include goes as well. The class comment should say that the tests also watch for windows as they open. Every expectation of the old loop stays: one fader, one screen, one screen still standing, and a level that no longer runs. What a reader of a failure gains is the half of the run it belongs to, before the countdown's end or after it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,8 +31,9 @@
 // its loss brings down. SetUp builds the placement grid and loads the level. Add hands finished
 // objects to the level, while Build first picks a free grid cell and then claims it. Frames
 // advances everything through Game::Update by a fixed step, so both tests reckon the fail
-// countdown in frames. They kill the base by zeroing its hit points and then watch the level's
-// stats and the game's window list.
+// countdown in frames. Watch does the same and counts the faders and result screens that open on
+// the way. The tests kill the base by zeroing its hit points and then check what the level does
+// before its countdown ends and after.
 constexpr float k_Dt = Harness_World::k_Dt;
 
 class Player_Defences : public ::testing::Test {
@@ -106,6 +106,39 @@
         for (int i = 0; i < n; ++i) game_->Update(engine_, k_Dt);
     }
 
+    // Frames to run after the one the base falls in, stopping just short of the end of the fail
+    // countdown. A delay of 180 frames gives 178, which makes 179 with the frame of the fall.
+    int FramesShortOfResult() const {
+        return static_cast<int>(game_->stats.fail_delay / k_Dt) - 2;
+    }
+
+    // What Watch has seen of the windows that end a lost level.
+    struct Result_Windows {
+        int faders_opened = 0, screens_opened = 0;  // over all the frames watched
+        int screens_open = 0;                       // standing after the last frame watched
+    };
+
+    // Runs n frames and adds the windows that opened in them to `seen`. Each window is marked once
+    // it is counted, so one that replaces another within a single frame still counts, even when it
+    // is built at the address of the one that went. The mark is class_flag_b, which belongs to the
+    // upgrade boxes and icons and means nothing to a fader or a result screen.
+    void Watch(int n, Result_Windows* seen) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            seen->screens_open = 0;
+            for (const std::unique_ptr<Window>& element : game_->elements) {
+                const bool fader = dynamic_cast<const Fader*>(element.get()) != nullptr;
+                const bool screen = dynamic_cast<const Level_Fail*>(element.get()) != nullptr;
+                if (!fader && !screen) continue;
+                seen->screens_open += screen;
+                if (element->class_flag_b) continue;
+                element->class_flag_b = true;
+                seen->faders_opened += fader;
+                seen->screens_opened += screen;
+            }
+        }
+    }
+
     void Shot(const std::string& name) {
         const std::string path = world_.Draw(name);
         EXPECT_TRUE(fs::exists(path)) << name;
@@ -141,6 +174,8 @@
     Frames(10);
     Shot("player_defences_placing.png");
     game_->placement_mode = false;
+    // Nothing but the fall below may fail the level.
+    EXPECT_FALSE(game_->level->failed);
 
     base->hit_points = 0;
     // Zeroing the hit points only sets the state; it takes an update for the level to notice and
@@ -148,47 +183,44 @@
     Frames(1);
     EXPECT_TRUE(game_->level->failed);
     EXPECT_EQ(generator->hit_points, 0.0f);
-    const float countdown = game_->stats.fail_delay;
-    // A zero delay would make the frame count below negative, Frames would do nothing, and the
-    // checks would prove nothing.
-    ASSERT_GT(countdown, 0.0f);
-    // One frame was already spent on the fall. If the delay came to 180 frames, this runs 178 more
-    // and stops at 179, just short of the end; the 4 after it reach 183, just past it.
-    Frames(static_cast<int>(countdown / k_Dt) - 2);
+    // With a delay of two frames or less Frames would do nothing here, and the checks would prove
+    // nothing.
+    const int short_of_result = FramesShortOfResult();
+    ASSERT_GT(short_of_result, 0);
+    Frames(short_of_result);
     EXPECT_GT(game_->stats.fail_countdown, 0.0f);
+    EXPECT_FALSE(game_->level->result_opened);
+    // If the delay came to 180 frames, the run stands at 179 and these 4 reach 183, just past the
+    // end.
     Frames(4);
+    EXPECT_TRUE(game_->level->result_opened);
     // Exact equality: the countdown must rest at zero and not run on below it.
     EXPECT_EQ(game_->stats.fail_countdown, 0.0f);
 }
 
-// Left alone long after its countdown, a lost level still fades once and opens one result screen.
+// A lost level neither fades nor shows its result before its countdown ends. Left alone long after
+// that, it has still faded once and opened one result screen.
 TEST_F(Player_Defences, ALostLevelOpensItsResultOnce) {
     Player_Base* base = Add<Player_Base>(512.0f, 384.0f, 3);
-    Frames(10);
+    Result_Windows seen;
+    Watch(10, &seen);
     base->hit_points = 0;
-    const int countdown_frames = static_cast<int>(game_->stats.fail_delay / k_Dt);
-    int faders_opened = 0, screens_opened = 0;
-    int faders_before = 0, screens_before = 0;
-    for (int frame = 0; frame < countdown_frames + 600; ++frame) {
-        Frames(1);
-        int faders = 0, screens = 0;
-        for (const std::unique_ptr<Window>& element : game_->elements) {
-            faders += dynamic_cast<const Fader*>(element.get()) != nullptr;
-            screens += dynamic_cast<const Level_Fail*>(element.get()) != nullptr;
-        }
-        // Only a rise over the previous frame counts as an opening, so a window that stays open is
-        // counted once and one that closes takes nothing away. Counts of 0, 1, 1, 0, 1 would give
-        // two openings.
-        faders_opened += std::max(faders - faders_before, 0);
-        screens_opened += std::max(screens - screens_before, 0);
-        faders_before = faders;
-        screens_before = screens;
-    }
-    EXPECT_EQ(faders_opened, 1);
-    EXPECT_EQ(screens_opened, 1);
-    // After the loop this holds the count from the last frame, so the one screen opened must still
-    // be there.
-    EXPECT_EQ(screens_before, 1) << "the screen waits for the player";
+    Watch(1, &seen);
+    EXPECT_TRUE(game_->level->failed);
+
+    const int short_of_result = FramesShortOfResult();
+    ASSERT_GT(short_of_result, 0);
+    Watch(short_of_result, &seen);
+    EXPECT_EQ(seen.faders_opened, 0) << "the fade waits for the countdown";
+    EXPECT_EQ(seen.screens_opened, 0) << "the result waits for the countdown";
+    EXPECT_TRUE(game_->level_running);
+
+    // Over the end of the countdown and some ten seconds on.
+    Watch(601, &seen);
+    EXPECT_EQ(seen.faders_opened, 1);
+    EXPECT_EQ(seen.screens_opened, 1);
+    // Counted afresh in the last frame, so the one screen opened must still be there.
+    EXPECT_EQ(seen.screens_open, 1) << "the screen waits for the player";
     EXPECT_FALSE(game_->level_running);
 }
 
